The information panel's tests end the in-place value edit with Esc only. Closing it with Enter, by moving the focus away, or by clearing the rows under it is untested, although the panel promises all three. A regression there could leave a stale box over the list or treat Enter as a cancel.

Please cover those endings, and check that an empty list opens no edit. Also check that Delete and Return reach the open edit before a window shortcut on the same key, and that Delete leaves the value alone. Existing checks must stay.

The tests follow one path through the in-place edit: Return opens it over row 1, the value is copied, a typed "x" changes nothing, Esc closes it, and F2 opens it again. That is a good account of copying a value, but it covers only one way for the edit to go away. The header of `GridListEdit` says that Enter also gives the focus back to the list and that losing the focus closes the box. The header of `GridListCtrl` says that `clear()` closes an open edit. None of these three endings has a check.

These endings matter because the edit is a child widget that the list refers to through a plain pointer, returned by `edit()`. If an ending fails to reset that pointer, the list reports an edit that is finished, or a box stays on top of rows that no longer exist. Clearing is the most likely case in real use, since the panel is emptied and refilled whenever it has something new to show, and this can probably happen while the user is still in the edit.

I want every new case to start from an edit opened the way a user opens it. The existing test does this with `setFocus`, `setCurrentRow(1)` and a Return key click on the list, followed by reading `edit()`. Repeating those four statements in each new test would bury the part that differs, so I put them into a fixture helper, `openEditAt(row)`, and let the existing test use it too. The sequence of calls there stays the same, and the `ASSERT_NE` against null remains in each test, because a helper that returns a pointer cannot usefully contain a fatal assertion.

An alternative is to call `openEdit()` directly in the new cases. It is shorter, but it skips the key handling of the list, and the existing test already treats Return as the natural way in. I keep `openEdit()` for the one situation where it says something of its own, which is the empty list. After `panel.clear()` in the row test, `rowCount()` is 0, and the declared contract is that `openEdit()` returns null when there is no row. Checking both its result and `edit()` pins that no box is left behind.

For Enter, the interesting value is `cancelled()`. For example, with the rows File and Type and the edit open over "geo::Shape*", the present test presses Escape and expects `cancelled()` to be true. The new test presses Return on the same value and expects `cancelled()` to be false, the focus on the list, `edit()` null and `value(1)` still "geo::Shape*". An implementation that set the cancel flag for both keys passes today and fails under the new check.

Reading `edit->cancelled()` after the edit has ended deserves a moment's thought, because the widget could be gone. The existing test already reads that flag after Esc, so the object survives the key click there. Enter and a loss of focus probably end in the same place, with deletion deferred to the event loop, and I read the flag before anything in the test runs that loop. After `clear()` I make no such assumption: that test never touches the old pointer again and asks the list instead.

The window's shortcuts are the other part of the edit's behaviour that is only partly covered. The header promises that Enter, Esc, Delete and every key with Ctrl go to the edit before any shortcut of the window, and the copying test proves it for Ctrl+C with a counter. I add a shortcut on Delete that feeds the same counter, press Delete in the edit, and expect 0 and an unchanged text. Delete is worth checking because the whole value is selected when the edit opens, so an edit that stopped being read-only would lose all of "geo::Shape*" at one key press.

Return gets the same treatment in its own test, but the order is important. The list needs Return to open the edit, so a window shortcut on Return that exists beforehand could take that key press. I therefore create the shortcut only after `openEditAt(1)` has returned an edit. From then on the key belongs to the edit, and a nonzero counter means the window took it.

For the loss of focus I move the focus to the panel rather than pressing a key in the edit. This separates the case from Enter and Esc, which name the list as the place the focus goes. I assert that `edit()` is null, that the edit was not cancelled and that the value is intact. I leave out where the focus ends up, since the header says nothing about it for this case, and a check there would fix a detail that nobody has promised.

The clearing test goes one step past the null check. It opens an edit over "shapes.h", clears the panel, and expects no edit. It then adds one row with the value "canvas.h" and opens an edit over row 0. The selected text must be "canvas.h" and the geometry must equal `valueRect(0)`. If the list kept its old edit and handed it out again, the text would be "shapes.h", which the null check alone describes less clearly.

Two smaller checks sharpen the existing test along the way. The opened edit now has to report `row()` 1 and the cell's value as its `initialText()`, and the edit that F2 opens has to have the value selected instead of merely existing. For that last one the null check becomes an assertion, because the next line dereferences the pointer. Everything here uses only declared members of the panel, the list and the edit, so no other file has to change.

@@ -1,5 +1,5 @@
 // The information panel: its rows, the value column, the value tip and the
-// in-place edit for copying a value.
+// in-place edit for copying a value, with the ways that edit closes.
 #include "ui/panels/InfoPanel.h"
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
@@ -29,6 +29,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     }
     GridListCtrl& list() { return panel.list(); }
+    // Opens the edit over the value of `row` as a user does, with Return; null when none opened.
+    GridListEdit* openEditAt(int row) {
+        list().setFocus();
+        list().setCurrentRow(row);
+        QTest::keyClick(&list(), Qt::Key_Return);
+        return list().edit();
+    }
 
     platform::ManualClock clock_;
     platform::EventLoop loop_;
@@ -50,6 +57,9 @@
     EXPECT_EQ(list().valueWidth(), 0);
     panel.clear();
     EXPECT_EQ(list().rowCount(), 0);
+    // Without a row there is no value to open an edit over.
+    EXPECT_EQ(list().openEdit(), nullptr);
+    EXPECT_EQ(list().edit(), nullptr);
 }
 
 TEST_F(InfoPanelTest, ALongValueShowsWholeInATip) {
@@ -73,13 +83,12 @@
 TEST_F(InfoPanelTest, EnterOpensAnEditToCopyTheValue) {
     panel.addRow("File", "shapes.h");
     panel.addRow("Type", "geo::Shape*");
-    list().setFocus();
-    list().setCurrentRow(1);
     // Return on the current row opens an edit over its value cell, with the focus in it and the
     // whole value selected.
-    QTest::keyClick(&list(), Qt::Key_Return);
-    GridListEdit* edit = list().edit();
+    GridListEdit* edit = openEditAt(1);
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->row(), 1);
+    EXPECT_EQ(edit->initialText(), list().value(1));
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(edit->selectedText(), "geo::Shape*");
     EXPECT_EQ(edit->geometry(), list().valueRect(1));
@@ -93,6 +102,12 @@
     QTest::keyClicks(edit, "x");
     // The edit is read-only for typing, so "x" leaves the value as it was.
     EXPECT_EQ(edit->text(), "geo::Shape*");
+    // Delete goes to the edit before the window's shortcut too, and deletes nothing.
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), &panel);
+    QObject::connect(remove, &QShortcut::activated, [&] { ++shortcutFired; });
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(shortcutFired, 0);
+    EXPECT_EQ(edit->text(), list().value(1));
     // Esc gives the focus back to the list and ends the edit.
     QTest::keyClick(edit, Qt::Key_Escape);
     // Esc cancels the edit, gives the focus back to the list and removes the edit, and the row's
@@ -103,7 +118,49 @@
     EXPECT_EQ(list().value(1), "geo::Shape*");
     // F2 opens it too.
     QTest::keyClick(&list(), Qt::Key_F2);
-    EXPECT_NE(list().edit(), nullptr);
+    ASSERT_NE(list().edit(), nullptr);
+    EXPECT_EQ(list().edit()->selectedText(), "geo::Shape*");
+}
+
+TEST_F(InfoPanelTest, EnterEndsTheEditWithoutCancellingIt) {
+    panel.addRow("File", "shapes.h");
+    panel.addRow("Type", "geo::Shape*");
+    GridListEdit* edit = openEditAt(1);
+    ASSERT_NE(edit, nullptr);
+    // The shortcut comes after the edit is open, as the list needs Return to open it.
+    int shortcutFired = 0;
+    auto* accept = new QShortcut(QKeySequence(Qt::Key_Return), &panel);
+    QObject::connect(accept, &QShortcut::activated, [&] { ++shortcutFired; });
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(shortcutFired, 0);
+    EXPECT_FALSE(edit->cancelled());
+    EXPECT_EQ(QApplication::focusWidget(), &list());
+    EXPECT_EQ(list().edit(), nullptr);
+    EXPECT_EQ(list().value(1), "geo::Shape*");
+}
+
+TEST_F(InfoPanelTest, LosingTheFocusClosesTheEdit) {
+    panel.addRow("File", "shapes.h");
+    GridListEdit* edit = openEditAt(0);
+    ASSERT_NE(edit, nullptr);
+    panel.setFocus();
+    EXPECT_EQ(list().edit(), nullptr);
+    // Only Esc counts as a cancel.
+    EXPECT_FALSE(edit->cancelled());
+    EXPECT_EQ(list().value(0), "shapes.h");
+}
+
+TEST_F(InfoPanelTest, ClearClosesAnOpenEdit) {
+    panel.addRow("File", "shapes.h");
+    ASSERT_NE(openEditAt(0), nullptr);
+    panel.clear();
+    EXPECT_EQ(list().edit(), nullptr);
+    // The next rows get an edit of their own, with their own value.
+    panel.addRow("File", "canvas.h");
+    GridListEdit* edit = openEditAt(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->selectedText(), "canvas.h");
+    EXPECT_EQ(edit->geometry(), list().valueRect(0));
 }
 
 } // namespace
